The form gallery exists so that a person can look at the foundation's controls, yet it shows the virtual tree in its tree view mode only. The list box and list view modes can be looked at only by changing the source. Add a `--tree` option that takes `listbox`, `listview` or `treeview`, and that also works together with `--screenshot`. In the two list modes the images should form one flat list without groups, and the list box needs just the name column. Without the option the gallery stays as it is. A wrong or missing value should print a short message and exit with code 2.

The constructor of `TfrmGallery` sets `tree->Mode` to `TSVirtualTreeMode::vtmTreeView`, and nothing outside it can influence that choice. `TSVirtualTreeMode` has two more values, `vtmListBox` and `vtmListView`, and the tree control is meant to serve as a list for the rest of the interface too. A gallery that never shows those two modes misses a good part of what it is for. Somebody who wants to check how a list looks has to edit the source and build again.

Changing the mode alone is not enough, because the sample content is built for a tree. Four parents named `Gruppo 1` to `Gruppo 4` are added at the top level, and the images hang below them. In a list mode those parents make no sense. Probably the children would either stay out of sight or be drawn as if they belonged to a hierarchy that a list does not have. The content therefore has to follow the mode: groups for the tree view, and items directly at the top level for both list modes.

The columns need the same attention. The tree has `Icona` and `Indice`, which suits the tree view and the list view. A list box is by nature a single column of entries, so I give it only `Icona`, and its items get only the name text. I do not want to hand a node a second text that has no column, even though the model probably tolerates it. The condition on the texts in `AddItem` matches the condition on the columns in the constructor, so the two always agree.

The mode has to be known early. `Init` is documented as the set-up after the mode and the columns are set, so a setter on the finished dialog would come too late and would have to rebuild the tree. A constructor parameter is the simplest answer: `main` works out the mode, passes it in, and the constructor still builds everything in one go. I make the constructor `explicit`, since it now takes one argument.

For the filling I consider keeping the one nested loop and letting `parent` stay null in the list modes. That works, because the four ranges follow each other and cover every image in order. However, a loop over groups that creates no groups is confusing to read. I prefer a small `AddItem` that makes one image's node, an `AddGroups` with the nested loop as it stands today, and a plain loop over `ResourceImageCount` for the lists. The name, the picture and the check box of an item are then written in one place for all three modes.

`ExpandUntilLevel(1)` goes into the tree view branch, because a flat list has nothing to expand. `AdjustColumnsWidth` stays after both branches, since column widths depend on the texts in every mode.

On the command line, the `--screenshot` option is found with `indexOf` on the arguments, where an index above 0 excludes both a missing option and the program's name. I read `--tree` in the same manner rather than bring in a command line parser for a second option. The two lookups are independent, so the options can be given in either order, and a picture can be saved in any of the three modes.

The word after `--tree` becomes a mode in `TreeModeOf`, which returns an empty `std::optional` for a word it does not know. I read that word with `arguments.value(option + 1)`, which yields an empty string when `--tree` is the last argument. An empty string is not one of the three words, so a missing value and a misspelt one take the same path. Matching is exact and case-sensitive, which is enough for a developer's tool.

Falling back silently to the tree view for an unknown word would be the wrong choice here. A person who types `--tree list` would look at the tree view, or save a picture of it, and believe it to be a list. The program therefore writes one line to standard error that names the three accepted words, and it ends with code 2. The modal run ends with 0 for Ok and 1 for any other result, so 2 keeps a usage error distinct from both. The check comes before the message services, the shared menus and the dialog are made, so a wrong call ends before any window is created.

Take `formgallery --tree listview` as an example. Under the present lines the argument is ignored: the dialog opens with four group rows, and since `ResourceImageCount` is 93, the groups hold 24, 24, 24 and 21 images. Under the new lines `indexOf` gives 1, the word `listview` gives `vtmListView`, and the tree gets both columns and 93 top-level items, from `Item1` with index 0 to `Item93` with index 92. With `--tree listbox` the same 93 items appear, but only with their names.

Now take `formgallery --tree lista`. Today that also opens the usual dialog. With the new lines `TreeModeOf` finds no match, the message appears and the exit code is 2. A call without `--tree` leaves `option` at -1, so `mode` keeps its initial value `vtmTreeView`, and the dialog gets the same columns, groups, tri-state parents and expansion as it does now. A call with `--tree treeview` gives that same dialog.

A check of this would best run the program under Xvfb with `--screenshot` once for each of the three words and once without `--tree`, and compare the last picture with the one for `treeview`. It should also pin down exit code 2 for an unknown word and for `--tree` as the last argument. How the two list modes are actually drawn is decided by the tree control itself, so the resulting pictures still have to be looked at by a person. The usage comment at the top has to name the new option, its default and the exit code, because it is the only help the program offers.

@@ -1,7 +1,9 @@
 // A sample design dialog with the foundation's controls, so that a person can look at
 // them: a toolbar and menu of bar buttons, a virtual tree with every icon of the set,
 // a settings frame, the status bar, and the Apply, Ok and Cancel buttons.
-// Run: formgallery [--screenshot FILE.png]   (under Xvfb: xvfb-run -a formgallery ...)
+// Run: formgallery [--tree listbox|listview|treeview] [--screenshot FILE.png]
+// (under Xvfb: xvfb-run -a formgallery ...). --tree chooses the mode of the virtual tree,
+// treeview by default; with a wrong or missing value the program ends with exit code 2.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -14,6 +16,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <optional>
+
 #include "gui/barmanager.h"
 #include "gui/designform.h"
 #include "gui/frame.h"
@@ -25,14 +30,23 @@
 
 namespace {
 
+// The tree's mode for the value of --tree; empty for any other word.
+std::optional<TSVirtualTreeMode> TreeModeOf(const QString& word) {
+  if (word == QStringLiteral("listbox")) return TSVirtualTreeMode::vtmListBox;
+  if (word == QStringLiteral("listview")) return TSVirtualTreeMode::vtmListView;
+  if (word == QStringLiteral("treeview")) return TSVirtualTreeMode::vtmTreeView;
+  return std::nullopt;
+}
+
 // Builds a whole dialog in its constructor and fills it with fixed sample content. An embedded
 // main window carries the menu, the toolbar and a central widget with the tree and the settings
 // row; the status bar sits below it in the dialog's client area. The main function sets up the
 // application, the message services and the shared menus before the dialog, then either runs it
-// modally or shows it without blocking and saves a picture.
+// modally or shows it without blocking and saves a picture. The mode given to the constructor
+// decides what the tree holds: groups of images in the tree view, one flat list in the list modes.
 class TfrmGallery : public TfrmDesignForm {
  public:
-  TfrmGallery() {
+  explicit TfrmGallery(TSVirtualTreeMode mode) {
     setWindowTitle(QStringLiteral("Galleria"));
     auto* layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,24 +72,19 @@
     }
     manager->ApplyPrefs();
     auto* tree = new TSVirtualTree;
-    tree->Mode = TSVirtualTreeMode::vtmTreeView;
-    tree->Model().SetColumns({QStringLiteral("Icona"), QStringLiteral("Indice")});
+    // The mode and the columns must be set before Init.
+    tree->Mode = mode;
+    QStringList columns{QStringLiteral("Icona")};
+    // A list box is a single column of names.
+    if (mode != TSVirtualTreeMode::vtmListBox) columns << QStringLiteral("Indice");
+    tree->Model().SetColumns(columns);
     tree->Init();
-    for (int group = 0; group < 4; ++group) {
-      TSVirtualNode* parent = tree->AddChild(nullptr, {QStringLiteral("Gruppo %1").arg(group + 1)});
-      parent->CheckType = TSCheckType::ctTriStateCheckBox;
-      parent->ImageIndex = 1;
-      // Each group takes 24 consecutive images: group 2 covers indexes 48 to 71. The minimum stops
-      // the last groups at the end of the set, and the four groups reach index 95 at most.
-      for (int i = group * 24; i < std::min(ResourceImageCount, group * 24 + 24); ++i) {
-        // The first column counts from 1 and the second shows the image's real index, so Item49 is
-        // image 48.
-        TSVirtualNode* node = tree->AddChild(parent, {QStringLiteral("Item%1").arg(i + 1), QString::number(i)});
-        node->ImageIndex = i;
-        node->CheckType = TSCheckType::ctCheckBox;
-      }
+    if (mode == TSVirtualTreeMode::vtmTreeView) {
+      AddGroups(tree);
+      tree->ExpandUntilLevel(1);
+    } else {
+      for (int i = 0; i < ResourceImageCount; ++i) AddItem(tree, nullptr, i);
     }
-    tree->ExpandUntilLevel(1);
     tree->AdjustColumnsWidth();
     auto* central = new QWidget;
     auto* inner = new QVBoxLayout(central);
@@ -104,15 +113,50 @@
     UpdateStatusBarHeight();
     UpdateStatusIndicators(0b10001011);
   }
+
+ private:
+  // Adds the node of image i with its picture and a check box; at the top level without a parent.
+  static void AddItem(TSVirtualTree* tree, TSVirtualNode* parent, int i) {
+    // The first column counts from 1 and the second, which a list box lacks, shows the image's
+    // real index, so Item49 is image 48.
+    QStringList texts{QStringLiteral("Item%1").arg(i + 1)};
+    if (tree->Mode != TSVirtualTreeMode::vtmListBox) texts << QString::number(i);
+    TSVirtualNode* node = tree->AddChild(parent, texts);
+    node->ImageIndex = i;
+    node->CheckType = TSCheckType::ctCheckBox;
+  }
+
+  static void AddGroups(TSVirtualTree* tree) {
+    for (int group = 0; group < 4; ++group) {
+      TSVirtualNode* parent = tree->AddChild(nullptr, {QStringLiteral("Gruppo %1").arg(group + 1)});
+      parent->CheckType = TSCheckType::ctTriStateCheckBox;
+      parent->ImageIndex = 1;
+      // Each group takes 24 consecutive images: group 2 covers indexes 48 to 71. The minimum stops
+      // the last groups at the end of the set, and the four groups reach index 95 at most.
+      for (int i = group * 24; i < std::min(ResourceImageCount, group * 24 + 24); ++i) AddItem(tree, parent, i);
+    }
+  }
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  TSVirtualTreeMode mode = TSVirtualTreeMode::vtmTreeView;
+  const QStringList arguments = app.arguments();
+  const int option = arguments.indexOf(QStringLiteral("--tree"));
+  if (option > 0) {
+    // Without a word after the option, value() gives an empty one, which is no mode either.
+    const std::optional<TSVirtualTreeMode> chosen = TreeModeOf(arguments.value(option + 1));
+    if (!chosen) {
+      std::fputs("formgallery: --tree takes listbox, listview or treeview\n", stderr);
+      return 2;
+    }
+    mode = *chosen;
+  }
   InstallGuiMessageServices();
   Menus();  // the shared menus, as the main block makes them after the main window
-  TfrmGallery form;
+  TfrmGallery form(mode);
   // The index must be above 0, which leaves out both a missing option (-1) and the program's name.
   const int shot = app.arguments().indexOf(QStringLiteral("--screenshot"));
   if (shot > 0 && shot + 1 < app.arguments().size()) {
